Some start-up and shut-down tests pass even when the behaviour they name is missing. The write-back test reads a settings file and expects the same text at exit, so it would pass if nothing were written. The check that minimising waits for a score would also hold if Ctrl+S did nothing at all. Make these checks able to fail: settings changed during a run, and incomplete settings, must show up in the file at exit. Ctrl+S must minimise once a score is open, a maximised window must return to normal, and a start after leaving full screen must not be full screen.

The weak spot is a group of checks whose expected result is also the result of nothing happening. The clearest one is the end of the start-up test. It closes the window and compares the settings file with DisplayMode=3, MoveAlm=0 and CaptionDispSet=1, which is what the file is meant to hold when it is written back. The file the test starts from already holds those values.

With concrete values, the file holds 3, 0 and 1 before the run. If the shut-down writes properly, it holds 3, 0 and 1 afterwards. If the shut-down writes nothing, it still holds 3, 0 and 1, and the comparison passes. The test name promises a write at exit, but the check cannot tell a write from no write.

I keep that comparison, because it does catch a shut-down that writes wrong values. After it I run the program a second time from the file just left, with a score open, and choose the two-page mode, the warning beep and the caption bar. All three entries now have to flip, so the file must read 0, 1 and 0. A shut-down that writes nothing leaves 3, 0 and 1, and the new comparison fails. The second start also asserts the centred mode first, which shows that the flip really begins from the stored values.

The other option is to remove or overwrite the settings file while the window is open and expect the old text to come back. I avoid that, because it ties the test to how the INI layer treats a file that changes under it, for example whether it skips values it believes unchanged. Nothing in the program promises that. Choosing menu commands is what a musician does, so it tests the real contract.

A run in which the musician changes nothing still needs a case that can fail. For this I add a test that starts from a file holding only DisplayMode=9 and MoveAlm=0. The settings table says that a DisplayMode naming no mode means two pages, and that a missing CaptionDispSet reads as "0", which is the bar shown. So the window comes up with both slots, the beep on and the bar shown. At exit the file has to hold DisplayMode=0, MoveAlm=0 and CaptionDispSet=0. The 9 must be replaced and the third entry must appear, and neither can happen without a write. This assumes that the INI writer puts a missing key at the end of its section. That is probably so, since the entries are written in table order.

The caption bar test has a related gap. It ends with the bar shown again and the height back at its starting value, so the bar is back in its default state when the window closes, and the test never looks at the file. I continue from there. The menu item must be checked while the bar is shown, and the left slot must be exactly as high as the window. Then I hide the bar once more, check the item and the slot again, close the window and expect CaptionDispSet=1. The slot checks matter because the window height alone says nothing about whether the pages were laid out to it. Every slot frame is as high as the client area, so equality is the right check.

For that last hiding I use Choose and not another Ctrl+T. A shortcut depends on the window being active, and the window has just been made anew with different flags. The action goes the same way to the viewer without that dependency, and this part of the test is about the exit, not the key.

In the window-state test, Ctrl+S is pressed with no score open and the window must not be minimised. That also holds if Ctrl+S is bound to nothing or the key never reaches the window. After the score opens, the present lines choose the minimise command through its action only, so the key itself is never seen to work. I press the same key again after the score opens and expect the window to be minimised. That gives the first check its meaning: the key works, and before the score it was held back.

I also ask the viewer directly whether the minimise command is enabled, before and after the score opens. The viewer hands window commands back only when they are enabled, so this names the reason the first key press did nothing. I limit this to the minimise command, the one the test already holds to waiting. Whether the other two are disabled in the same way is likely, but I do not want to pin it on a guess.

The same test expects the window not to be maximised after the normal command, but at that point it has never been maximised, so the check cannot fail for the reason it suggests. The test then maximises the window and stops. I add the step back to normal from there and check the maximised flag again, which is the case where the command has something to undo.

The full-screen test ends by leaving full screen and finding FullScreen=0 in the file. It never starts from that file, so a reader that takes any FullScreen entry as "on" would slip through. I add a third start through start(), which must show the window, not full screen and with the menu item unchecked. In that run I hide the caption bar before closing, so the expected text has CaptionDispSet=1 and still FullScreen=0. Changing another entry is deliberate, because expecting the unchanged file would repeat the weakness of the write-back check.

Every existing check stays, and only test code changes. The new cases use the fixture's own Start, Choose, Close and ReadSettings, so they need no further include. What they should pin down is simple: each new comparison at exit expects a file different from the one the run began with, and the repeated Ctrl+S and the return from maximised each expect a visible change of the window.

@@ -50,6 +50,21 @@
 
     Close();
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=3\nMoveAlm=0\nCaptionDispSet=1\n");
+
+    // That text would stand there without any write as well; a second run that changes all three
+    // entries shows that the exit writes them.
+    Start(MakeScore("Centre", 2), true, 1000, 600);
+    EXPECT_EQ(viewer->Mode(), DisplayMode::Centre);
+    Choose(Command::TwoPages);
+    Choose(Command::WarningBeep);
+    Choose(Command::CaptionBar);
+    EXPECT_EQ(viewer->Mode(), DisplayMode::TwoPages);
+    EXPECT_TRUE(window->slot(Slot::Left)->isVisible());
+    EXPECT_FALSE(window->menu().action(Command::WarningBeep)->isChecked());
+    EXPECT_TRUE(window->menu().action(Command::CaptionBar)->isChecked());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    Close();
+    EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
 }
 
 // Without a settings file: the designed window, and the file made at exit describes it.
@@ -62,6 +77,22 @@
     EXPECT_EQ(window->slot(Slot::Right)->geometry(), QRect(1023 - 512, 0, 512, 600));
     Close();
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
+}
+
+// A mode that does not exist and a missing entry read as their defaults. The exit writes all three
+// entries out, so the file differs from the one read although nothing was chosen in the run.
+TEST_F(WindowTest, IncompleteSettingsAreCompletedAtExit)
+{
+    WriteSettings("[Folivant]\nDisplayMode=9\nMoveAlm=0\n");
+    Start("", true, 1000, 600);
+    EXPECT_EQ(viewer->Mode(), DisplayMode::TwoPages);
+    EXPECT_TRUE(window->slot(Slot::Left)->isVisible());
+    EXPECT_TRUE(window->slot(Slot::Right)->isVisible());
+    EXPECT_TRUE(window->menu().action(Command::WarningBeep)->isChecked());
+    EXPECT_TRUE(window->menu().action(Command::CaptionBar)->isChecked());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    Close();
+    EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=0\nCaptionDispSet=0\n");
 }
 
 // The caption bar goes and comes back through the frameless hint; the page area gains what the bar
@@ -82,6 +113,15 @@
     EXPECT_TRUE(viewer->CaptionBarShown());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->height(), height);
+    EXPECT_TRUE(window->menu().action(Command::CaptionBar)->isChecked());
+    EXPECT_EQ(window->slot(Slot::Left)->height(), height);
+
+    // Hidden when the window closes: the pages fill the window, and the file says so.
+    Choose(Command::CaptionBar);
+    EXPECT_FALSE(window->menu().action(Command::CaptionBar)->isChecked());
+    EXPECT_EQ(window->slot(Slot::Left)->height(), window->height());
+    Close();
+    EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=1\n");
 }
 
 TEST_F(WindowTest, WindowStateCommandsWaitForAScore)
@@ -89,7 +129,14 @@
     Start();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(viewer->Enabled(Command::WindowMinimised));
     Open(MakeScore("States", 1));
+    // The same key works now, so it was the missing score that held it back.
+    EXPECT_TRUE(viewer->Enabled(Command::WindowMinimised));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window->isMinimized());
+    Choose(Command::WindowNormal);
+    EXPECT_FALSE(window->isMinimized());
     Choose(Command::WindowMinimised);
     EXPECT_TRUE(window->isMinimized());
     Choose(Command::WindowNormal);
@@ -97,6 +144,9 @@
     EXPECT_FALSE(window->isMaximized());
     Choose(Command::WindowMaximised);
     EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
+    // Back from maximised, where the command has something to undo.
+    Choose(Command::WindowNormal);
+    EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
 }
 
 // The empty window says in Korean how to open a score, lets the right button reach the menu
@@ -152,4 +202,16 @@
     EXPECT_FALSE(window->menu().action(Command::FullScreen)->isChecked());
     Close();
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\nFullScreen=0\n");
-}
+
+    // Left is remembered like entered: the next start is not full screen. The key stays in the
+    // file although this run chooses only the caption bar.
+    Start("", false);
+    window->start();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->menu().action(Command::FullScreen)->isChecked());
+    Choose(Command::CaptionBar);
+    EXPECT_FALSE(window->isFullScreen());
+    Close();
+    EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=1\nFullScreen=0\n");
+}
